In a short margins panel, a filled section can show its header and hyphen rule with no result and no "more..." under them, so crossings vanish silently. When too few rows remain to give each filled section one, the rules should yield their rows to results.

fixedRows counts two rows under the title of a filled section, the header and panelRule, and room is what remains of lastRow - 2, clamped at 0. The clamp hides the case where the headings have used everything. With a room of 0, fitLines returns shown 0 and more false for a list that has entries, so not even the "more..." line appears. The reader then sees a header and a rule with nothing below, although crossings were found. A rule is only decoration, so it should not take a row that a filled section needs.

I decide this in the row budget, because the rows written and the rows counted must agree. The test is whether lastRow - 2 - fixedRows is at least the number of filled sections. If it is not, I subtract one row per filled section from fixedRows, and the same flag suppresses both panelRule lines. Changing fitLines to report more at a room of 0 would be worse: it would add a line that has no row, and that helper is shared through panel_text.h. I drop both rules together rather than one, so that the two sections keep the same look.

Take both sections filled, nothing outside the range and lastRow 8. Today fixedRows is 6 and room is 0, so neither section gets a result row. With the change the first room is 0, which is less than 2, so fixedRows becomes 4 and room becomes 2. The code that divides room between the sections probably gives each one row then, which a test should confirm. With only unit crossings and lastRow 7, fixedRows goes from 5 to 4 and room from 0 to 1, enough for one result or "more...".

At lastRow 10 with both sections filled and nothing outside, room is already 2, so the rules stay; lastRow 23 still gives 15. The clamp at 0 has to remain, since a small enough lastRow cannot hold even the titles and headers. Tests should pin lastRow 8 without rules and lastRow 10 with them, and check that the last text row does not exceed lastRow in either case.

@@ -94,8 +94,14 @@
     const int axisOutside = margins.axis.outside;
     // Must match the lines written below: with both sections filled and nothing outside, 1 + 2 + 1
     // + 2 = 6, so lastRow 23 leaves a room of 23 - 2 - 6 = 15.
-    const int fixedRows = 1 + (unit.empty() ? 1 : 2) + 1 + (gainEmpty ? 1 : 2) + (unitOutside > 0 ? 1 : 0) +
-                          (axisOutside > 0 ? 1 : 0);
+    int fixedRows = 1 + (unit.empty() ? 1 : 2) + 1 + (gainEmpty ? 1 : 2) + (unitOutside > 0 ? 1 : 0) +
+                    (axisOutside > 0 ? 1 : 0);
+    // A filled section needs a row under its header, for a result or for "more...". In a panel too
+    // short for that (lastRow 9 or less with both sections filled and nothing outside) the rules
+    // are left out, one per filled section, and their rows go to the results.
+    const int filledSections = (unit.empty() ? 0 : 1) + (gainEmpty ? 0 : 1);
+    const bool ruled = lastRow - 2 - fixedRows >= filledSections;
+    if (!ruled) fixedRows -= filledSections;
     const int room = std::max(0, lastRow - 2 - fixedRows);
     const int u = unit.count();
     const int g = positive.count() + negative.count();
@@ -113,7 +119,7 @@
     w.line("     --- PHASE MARGINS ---");
     if (!unit.empty()) {
         w.line(marginsHeader(frequencyLabel, false));
-        w.line(panelRule);
+        if (ruled) w.line(panelRule);
         w.results({&unit}, phaseRoom);
     } else {
         w.line(noneFound);
@@ -127,7 +133,7 @@
     } else {
         // The gain list is not empty here, so no positive crossings means that all are negative.
         w.line(marginsHeader(frequencyLabel, positive.empty()));
-        w.line(panelRule);
+        if (ruled) w.line(panelRule);
         w.results({&positive, &negative}, gainRoom);
     }
     if (axisOutside > 0) w.line(outsideRangeText(axisOutside));
